The tank overlooks a character standing close beside its hull. Its line of sight starts half the hull's diagonal away from the tank, whichever way it looks. Alongside a long hull that start is already inside or past the character, so the tank never notices it there, even with nothing in between. The safest place to stand is therefore right next to the tank, which makes no sense in play. The tank should also notice a character next to its hull, unless something stands between them. Whatever it notices today, it should keep noticing.

Sees casts one ray from the tank towards the middle of the character's body. If the tank has a BoxCollider, the ray's start is moved along the direction by glm::length(0.5f * hull->size * tank.lossyScale()), which is half the diagonal of the scaled hull. That distance keeps the hull out of the way for every heading when the box is centred on the tank, but it is exact only towards a corner. Towards a flat side it lands well outside the hull.

This matters because Physics::Raycast does not report a collider that the ray starts inside, and the ray only travels forwards. If the character's collider contains the start point, or lies wholly before it, the ray goes on into the world beyond and Sees returns false. The watch zone exists so that the tank starts to aim once nothing stands between it and the character, so a blind strip along the hull goes against its purpose.

Take a hull of size (2, 2, 4) at scale 1, centred on the tank, and a character at the same height, 1.5 units away along the hull's x axis, whose collider spans 1.1 to 1.9. Half the diagonal is the square root of 6, about 2.45, so the present ray starts beyond the character and misses it. Moving the character out to 2.6, with a span of 2.2 to 3.0, does not help, because the start is then inside its collider. Both positions are in plain view of the tank.

The better start is the point where the ray really leaves the box. HullExit computes it by turning the heading into the hull's own axes, measuring from the collider's centre, and narrowing an entry and an exit distance axis by axis. In the example the exit is at 1.0. Starting exactly on that face is fragile, since a character pressed against the hull may touch or slightly overlap it, and rounding could put the start inside its collider. I therefore step back by kHullMargin, 0.05 units, but no further than the middle of the stretch inside the hull. The start stays inside the box, which the raycast then ignores. Here it is 0.95, and the ray hits the character at 1.1.

I could replace the old start altogether, but that would also change results for distant characters. An object between the hull's side and the 2.45 mark is skipped today, and it would suddenly hide a character standing 6 units away. Parts of the tank that reach outside the box, if there are any, would probably block the view as well. So I keep the present ray as the first attempt and cast from the hull's surface only when it does not find the character. Everything noticed now is still noticed, and the price is a second raycast on the checks where the first one fails.

The second ray does not let the tank see through cover. It returns true only if the first collider it meets belongs to a Player, so a wall between the hull and a nearby character still hides that character. Cover that stops the first ray before it reaches a distant character also lies on the second ray's path, so that result stays false.

A few cases need care in HullExit. A heading parallel to a pair of faces has a zero component, which must not be divided by; that axis either rules the box out or places no limit. The tank's position may lie outside its box if the collider's centre is offset, and if the ray then misses the box, the distance is 0 and the ray starts at the tank's position. A tank without a BoxCollider still casts once from its position, as it does now.

Tests should place a character beside the long side at 1.5 and at 2.6 units and expect the tank to aim, then put a thin wall between the two at 1.5 and expect it not to. Repeating the close case with the tank turned by 90 degrees and with an offset collider centre pins down the conversion into the hull's axes. A distant character, both in the open and behind a wall, should give the same answers as before.

@@ -1,4 +1,6 @@
 #include "creatures/ObserverVozadeDuriRaz.h"
+
+#include <algorithm>
 
 #include "creatures/VozadeDuriRaz.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +15,39 @@
 
 Player* PlayerOf(const SceneObject* object) {
     return object ? object->GetComponentInParent<Player>() : nullptr;
+}
+
+// How far inside the hull's surface the close ray starts, so that it meets a character touching it.
+constexpr float kHullMargin = 0.05f;
+
+// The distance from the tank's position along `heading` (of length 1) to just before the ray
+// leaves the hull; 0 when the ray does not pass through the hull.
+float HullExit(const SceneObject& tank, const BoxCollider& hull, const glm::vec3& heading) {
+    // The ray in the hull's own axes, measured from the hull's centre.
+    glm::vec3 half = 0.5f * glm::abs(hull.size * tank.lossyScale());
+    glm::vec3 start = -hull.center * tank.lossyScale();
+    glm::vec3 step = glm::inverse(tank.rotation()) * heading;
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (glm::abs(start[axis]) > half[axis]) return 0.0f;
+            continue;
+        }
+        float a = (-half[axis] - start[axis]) / step[axis];
+        float b = (half[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return 0.0f;
+    return std::max(0.5f * (enter + leave), leave - kHullMargin);
+}
+
+bool HitsPlayer(const glm::vec3& from, const glm::vec3& heading) {
+    RaycastHit hit;
+    return Physics::Raycast(from, heading, std::numeric_limits<float>::infinity(),
+                            Physics::DefaultRaycastLayers, &hit) &&
+           PlayerOf(hit.gameObject) != nullptr;
 }
 
 }  // namespace
@@ -47,22 +82,20 @@
 
 // Nothing stands between the tank and the middle of the character's body. (The character's
 // position is that middle already, so the ray is aimed there without a lift.) The ray leaves from
-// the tank's position; its own hull does not count.
+// the tank's position; its own hull does not count. It starts half the hull's diagonal away, and
+// when that finds no character, at the hull's surface, for a character close beside the tank.
 bool ObserverVozadeDuriRaz::Sees(const Player& character) const {
     if (!character.m_transform) return false;
     SceneObject& tank = *vozadeDuriRaz->gameObject();
     glm::vec3 from = tank.position();
     glm::vec3 direction = character.m_transform->position() - from;
     if (glm::dot(direction, direction) <= 0.0f) return false;
-    if (auto* hull = tank.GetComponent<BoxCollider>()) {
-        from += glm::normalize(direction) * glm::length(0.5f * hull->size * tank.lossyScale());
-    }
-    RaycastHit hit;
-    if (!Physics::Raycast(from, direction, std::numeric_limits<float>::infinity(),
-                          Physics::DefaultRaycastLayers, &hit)) {
-        return false;
-    }
-    return PlayerOf(hit.gameObject) != nullptr;
+    glm::vec3 heading = glm::normalize(direction);
+    auto* hull = tank.GetComponent<BoxCollider>();
+    if (!hull) return HitsPlayer(from, heading);
+    float halfDiagonal = glm::length(0.5f * hull->size * tank.lossyScale());
+    if (HitsPlayer(from + heading * halfDiagonal, heading)) return true;
+    return HitsPlayer(from + heading * HullExit(tank, *hull, heading), heading);
 }
 
 }  // namespace grue
